The front-window text test reads the focus text after each row, but the field still holds what the previous row left there. A row that expects the same text as the one before passes even if the tool writes nothing. Each row, and the closing empty-desktop check, should pass only on freshly written text.

The loop opens a document, lets one tick pass, compares focusText() with r.expected and closes the document. No tick runs between that close and the next row, so the field enters the next row with the text of the row before. If two neighbouring rows expect the same text, the second comparison cannot tell a correct classification from a tick that left the field alone. The check after the loop has the same weakness whenever the last row expects "No objects on desktop".

Ticking on the empty desktop between rows looks like the simplest cure, but it only moves the problem. It leaves "No objects on desktop" in the field, and any row expecting that text would then always start from its own answer. The starting text has to depend on the expected one. I therefore want a small fixture helper that opens a window the tool describes differently, ticks, confirms that the field does not hold the expected text, and closes the window. "Project Viewer" serves for everything except the row that expects that text, where "Query : Before" takes its place. Writing to the field directly would be shorter, but going through ordinary windows relies only on behaviour the tool already has.

Take two successive rows that both expect "Table in View Mode", and suppose the second title is no longer recognised and the text is left as it was. Today the field still reads "Table in View Mode" and the row passes. With the helper, the field reads "Project Viewer" before the second row opens, so the comparison fails as it should. Likewise, the final check starts from "Project Viewer" and needs the last tick to write "No objects on desktop".

The helper closes its window before the row's document opens, so each document still has the desktop to itself. It must not tick after that close, because the tick would replace the contrasting text. I use EXPECT_NE rather than ASSERT_NE so that a failure there still reaches the close and leaves no stray window for later rows. The expected texts stay as they are, and the tool itself needs no change.

@@ -23,6 +23,16 @@
   }
   void tick() { desk.wait(500); }
   std::string focusText() { return text(kTool, "focusText"); }
+  /// Has the tool say something other than expected, of a window that is closed again without
+  /// a tick. The field keeps its text until the tool writes it, so a check for expected after
+  /// the next tick passes only when that tick wrote it.
+  void sayOtherThan(const std::string& expected) {
+    const std::string title = expected == "Project Viewer" ? "Query : Before" : "Project Viewer";
+    desk.openDocument("window", title);
+    tick();
+    EXPECT_NE(focusText(), expected);
+    desk.close(title);
+  }
   long selected(const std::string& field) {
     Window& w = desk.window(kTool);
     return desk.listOf(w, desk.object(w, field))->selection;
@@ -107,11 +117,15 @@
   open();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.title + std::string(" ") + r.mode);
+    // Neighbouring rows may expect the same text: the one before must not answer for this one.
+    sayOtherThan(r.expected);
     desk.openDocument(r.kind, r.title, r.mode);
     tick();
     EXPECT_EQ(focusText(), r.expected);
     desk.close(r.title);
   }
+  // Nor may the last row answer for the empty desktop.
+  sayOtherThan("No objects on desktop");
   tick();
   EXPECT_EQ(focusText(), "No objects on desktop");
 }
